When a reach is marked on the plan, nothing in the basin outlines shows which sub-basin belongs to it. Every active outline has the same border colour, so on a dense network the user has to guess. Please make the outline of each marked reach's basin stand out by its border colour. The highlight must differ clearly from the area colour even when that colour is itself a strong red, and a neighbouring basin's fill must not cover it. Fill, hatch, border width and the look of unmarked basins stay as they are, and so does the skipping of inactive or invalid outlines.

DesenhaContornos sets one pen and one brush from OpcoesTracado before its loop, then draws every polygon whose RioAtivo is not 0 and whose points are not empty. Nothing in that loop looks at the reaches, so a marked sub-basin and an unmarked one come out identical. The information already exists in the network tables: each TipoBacia has Marcado, the flag for being marked on the plan, and PoligonoBacia, the index of its outline, with 0 for none. The drawing simply never joins the two.

The link runs from reach to outline, not the other way. Searching all reaches for each polygon would repeat the same scan, so I go through Bacias once and build a table with one flag per outline, indexed from 1 like PoligonosArea. Several reaches naming the same outline just set the same flag again. I do not use NumTrechosMarcados as a shortcut, because it is a separate counter that the network editor maintains, and the drawing should follow the Marcado flags themselves.

Changing the pen inside the existing loop would be the shortest solution, but it fails for adjacent basins. They share borders, and a later polygon would paint its own border and fill over the highlighted edge of an earlier one. Drawing marked polygons last, instead of in their turn, would change how fills overlap, and the declaration of DesenhaContornos promises filling in index order. So the first pass stays exactly as it is, and a second pass redraws only the borders of the marked outlines, with no brush. The fill and hatch of a marked basin therefore stay the same, and its whole border lies above every neighbour.

I considered a thicker border as well and decided against it. The normal redraw level draws the layers over the present picture without clearing it. If a reach were unmarked and the plan redrawn at that level, the ordinary border would cover only the middle of a thicker highlight and leave coloured remains on both sides. With the same LarguraTraco and the same points, the first pass covers the previous highlight with the area colour. I still have to check that marking a reach requests a redraw that includes the outlines, since the level that draws only network symbols would not show the change.

The highlight is red, which stands out against most area colours but disappears when CorArea is itself a strong red. In that case I use blue. The test is a plain comparison on the components: red above 160 with green and blue both below 96. Take an active triangle as outline 1, with Hachura 0, CorArea 0 and a reach whose Marcado is -1 and PoligonoBacia is 1. Today its border and interior are both black; with the second pass the border is (255, 0, 0) and the interior stays black. If CorArea is 0x0000FF, which CorArmazenada reads as red, everything is red today, and the border becomes (0, 0, 255).

A marked reach with PoligonoBacia 0, or with an index above NumPoligonosArea, must be ignored before it is used as an index, so the scan checks the range 1..NumPoligonosArea. Inactive outlines and those with empty points are left out of the second pass too, because a polygon is kept for highlighting only after it has been drawn in the first one. I keep the computed points instead of calling PontosDoPoligono again, so both passes use the same coordinates.

When no drawn outline is marked, the function returns after the first pass, and the pen and brush are left as they are now. With a marked outline, the painter ends with the highlight pen and no brush. The function already leaves its own settings on the painter, so a caller that goes on drawing probably sets its own. The header's description of borders in the area colour will deserve a word about marked basins later.

Tests should check the border and interior pixels of one marked and one unmarked outline, the blue border over a red area colour, and two adjacent outlines where the lower index is marked, to show that the shared edge keeps the highlight. A marked reach with PoligonoBacia 0, and one that points to an inactive outline, should give the same picture as having no marks at all.

@@ -1,5 +1,6 @@
 /*
- * Draws every active basin outline onto the plan's picture as a filled, bordered polygon. A
+ * Draws every active basin outline onto the plan's picture as a filled, bordered polygon, then
+ * borders again, in a highlight colour, those whose reach is marked on the plan. A
  * file-local CamadaPlanta subclass holds the viewer; when the layering calls it, it paints onto
  * the viewer's image and asks the viewer to update. RegistraCamadaContornos keeps a single static
  * instance, rebinds it to each new viewer and registers it at the basins position, or registers
@@ -18,6 +19,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
 {
     // The low byte is red, the next green and the third blue, and the top byte is ignored.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Border of a marked basin: red, or blue when the area colour is itself a strong red.
+QColor CorDestaque(const QColor& area)
+{
+    const bool avermelhada = area.red() > 160 && area.green() < 96 && area.blue() < 96;
+    return avermelhada ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// Whether a marked reach names each outline, by outline index (entry 0 is not used).
+std::vector<bool> ContornosMarcados()
+{
+    std::vector<bool> marcados(static_cast<std::size_t>(NumPoligonosArea) + 1, false);
+    for (int b = 1; b <= NumBacias; ++b) {
+        const TipoBacia& bacia = Bacias[b];
+        if (bacia.Marcado == 0) continue;
+        // 0 is a reach without an outline.
+        const int16_t poligono = bacia.PoligonoBacia;
+        if (poligono < 1 || poligono > NumPoligonosArea) continue;
+        marcados[static_cast<std::size_t>(poligono)] = true;
+    }
+    return marcados;
 }
 
 class CamadaContornos final : public CamadaPlanta {
@@ -83,19 +108,30 @@
 {
     // Normal composition, whatever the rubber figures used.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The pen and brush are set once, so every polygon shares one colour, width and hatch.
+    // The pen and brush are set once for the first pass, where every polygon shares one colour,
+    // width and hatch.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor cor = CorArmazenada(OpcoesTracado.CorArea);
     p.setPen(QPen(cor, OpcoesTracado.LarguraTraco));
     p.setBrush(QBrush(cor, EstiloHachura(OpcoesTracado.Hachura)));
+    const std::vector<bool> marcados = ContornosMarcados();
+    std::vector<QPolygonF> destacados;
     for (int i = 1; i <= NumPoligonosArea; ++i) {
         // A polygon whose RioAtivo is 0 is not drawn.
         if (PoligonosArea[i].RioAtivo == 0) continue;
         const QPolygonF pontos = PontosDoPoligono(static_cast<int16_t>(i), visor);
         // An empty result, whether from a short list or a bad vertex, is skipped here rather than
         // drawn as a partial shape.
-        if (!pontos.isEmpty()) p.drawPolygon(pontos);
+        if (pontos.isEmpty()) continue;
+        p.drawPolygon(pontos);
+        if (marcados[static_cast<std::size_t>(i)]) destacados.push_back(pontos);
     }
+    if (destacados.empty()) return;
+    // The marked borders come after every fill, so no neighbour covers them. The width is the same
+    // as above: a later pass over the present picture then covers the highlight of an unmarked one.
+    p.setPen(QPen(CorDestaque(cor), OpcoesTracado.LarguraTraco));
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& pontos : destacados) p.drawPolygon(pontos);
 }
 
 void RegistraCamadaContornos(VisorPlanta* visor)
